The waits of the scripted test server are fixed for a machine at normal speed: `sendSplit` gives the client 3000 ms per piece, and `waitForClient` and `waitForMessages` use exactly the timeout they are given. Under a sanitizer or an emulator, a correct test can run out of time. Let the environment variable `AMBERFALL_TEST_TIMEOUT_FACTOR` multiply these three waits by a factor such as `4` or `2.5`, up to 1000. A factor below 1 counts as 1. When the variable is unset or is not a number, the timeouts must stay as they are today.

The server waits in three functions. `waitForClient` and `waitForMessages` pass their `timeoutMs` straight to `platform::WaitUntil`, and `sendSplit` passes a literal 3000 after each piece but the last. The header gives both `timeoutMs` parameters a default of 3000 as well. These numbers assume that the client runs at normal speed, and nothing outside the source can change them.

That assumption fails when the same tests run under a sanitizer, an emulator or a loaded machine. There the client does the same work correctly, but it needs several times as long. `waitForClient` then returns false although the connection is on its way, and tests such as those for the frame loop and the effects assert on that result. The failure says nothing about the program under test.

`sendSplit` is the worst of the three, because it discards the result of its wait. When 3000 ms pass before `taken` holds, the next piece goes out anyway. On a slow run, two pieces can therefore reach the client as one arrival. The test may still pass, but it no longer checks the case for which it was written, which is a message arriving in parts.

Raising the numbers in the source is the obvious alternative, and I decide against it. Longer defaults would make every real failure slower to show on a normal machine. They would also not help a test that passes its own timeout. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

A factor suits this better than an absolute minimum. A test that asks for 100 ms and a test that asks for 3000 ms have each chosen a duration relative to what they wait for, and multiplication keeps that relation. It also leaves the public signatures as they are, so the tests that call `waitForClient()` or `waitForMessages(before + 1)` need no change. The variable is called `AMBERFALL_TEST_TIMEOUT_FACTOR`, after the prefix that `AMBERFALL_HOME` already uses for the program folder.

I put the work into three small functions in the anonymous namespace. `TimeoutFactor` reads the variable, `StretchedTimeout` applies the factor to a number of milliseconds, and `WaitStretched` calls `platform::WaitUntil` with the result. The three waits then go through `WaitStretched`, so none of them can miss the factor. The literal 3000 becomes `kPieceTimeoutMs`, because it is now a base value that the factor multiplies, and the comment beside the call has to say so.

With the variable unset, `qgetenv` gives an empty byte array, `toDouble` reports failure, and the factor is 1. A timeout of 3000 then stays exactly 3000, since a double holds every 32-bit integer without loss. With the variable set to `2.5`, `waitForClient()` waits at most 7500 ms where it waits at most 3000 ms today, and each piece in `sendSplit` gets the same 7500 ms. A wait whose condition is met early still ends early, so a larger factor costs nothing when the tests succeed quickly.

The value comes from a person's shell or a build script, so it can be wrong. Text such as `fast` is not a number and counts as 1. `toDouble` also accepts `nan`, which would pass through `std::clamp` unchanged and then make the conversion to an integer undefined, so I test for it separately. I prefer falling back to the usual timeouts over aborting the run, because those timeouts are what everybody gets without the variable.

Factors below 1 are raised to 1. A value of `0.5` would only make correct tests fail sooner, and nobody gains from that, since the waits already end as soon as their condition holds. At the other end I limit the factor to 1000. With a base of 3000 ms this is 3,000,000 ms, or 50 minutes, which is enough even for somebody who steps through the client in a debugger. The limit also catches a value typed in milliseconds by mistake: `5000` gives 1000 and not 5000.

The product can exceed what `std::uint32_t` holds when a caller passes a very long timeout. For example, 10,000,000 ms with a factor of 1000 is 10,000,000,000, more than twice the maximum of 4,294,967,295. Converting such a double directly would be undefined behaviour, so `StretchedTimeout` returns the maximum in that case. A timeout of 0 stays 0 under any factor, so a call that only wants a quick check does not turn into a real wait.

Rounding needs a small decision too. A factor such as `1.1` has no exact binary form, so the product with 3000 lands next to 3300 rather than on it. `std::round` gives the number one expects, where `std::ceil` could add a millisecond. Because the factor is at least 1, the rounded result is never shorter than the timeout that the caller asked for.

I read the variable at each wait instead of keeping it in a static. The cost is one environment lookup before an operation that takes milliseconds anyway. In return, a test can set the variable with `qputenv`, check the effect and clear it again, without depending on which wait ran first in the process. `WaitStretched` takes the condition by const reference and hands it on. This matters for `sendSplit`, because the connection test passes a `taken` that advances a counter, and that function object has to be called in the same way as before.

There is one cost to accept. A wait that is expected to fail, for instance one that shows that no further message arrives, takes the whole stretched time. That is correct for a slow run, since an unwanted message would also arrive later there, but it does make such runs longer. Tests that call `platform::WaitUntil` themselves, as the connection test does for a second connection, keep their own fixed timeouts, because the factor covers only the waits of this server.

A test should pin down the timing without any client. With the variable set to `3`, `waitForClient(100)` has to return false, and no sooner than about 300 ms. With the variable set to `fast` or `0.5`, the same call should return well before that. A third case can connect a client under a large factor and check that `waitForClient()` returns promptly. Each case should restore the previous value of the variable, so that a run started with a factor keeps it for the tests that follow.

@@ -5,6 +5,11 @@
  * terminator, decodes and records them, and hands their fields to the script. Every send goes to
  * the current client. Nothing moves unless the test lets events run, for instance through
  * WaitUntil.
+ *
+ * The server's own waits (waitForClient, waitForMessages and the pauses of sendSplit) can be made
+ * longer for a slow run, such as one under a sanitizer: the environment variable
+ * AMBERFALL_TEST_TIMEOUT_FACTOR multiplies their timeouts. Without it they last as long as the
+ * caller asks.
  */
 #include "scriptedserver.h"
 
@@ -13,9 +18,16 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +35,43 @@
 constexpr char kSeparator = '\0';
 // Ends each message: Frame appends it, and onReadyRead cuts the stream at it.
 constexpr char kTerminator = '\xED';
+
+// Names the environment variable that holds the factor for the waits, such as "4" or "2.5".
+constexpr char kTimeoutFactorVariable[] = "AMBERFALL_TEST_TIMEOUT_FACTOR";
+// The factor is kept within these bounds. Below 1 it would only make correct tests fail sooner; the
+// upper bound turns 3000 ms into 50 minutes, enough to step through the client in a debugger.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 1000.0;
+// How long sendSplit waits for the client to take one piece, before the factor is applied.
+constexpr std::uint32_t kPieceTimeoutMs = 3000;
+
+// The factor the environment asks for, or 1 when the variable is unset or holds no number. It is
+// read at every wait, so a test may set the variable while it runs.
+double TimeoutFactor() {
+  bool ok = false;
+  const double factor = qgetenv(kTimeoutFactorVariable).trimmed().toDouble(&ok);
+  // toDouble accepts "nan", which std::clamp would let through.
+  if (!ok || std::isnan(factor)) {
+    return kMinTimeoutFactor;
+  }
+  return std::clamp(factor, kMinTimeoutFactor, kMaxTimeoutFactor);
+}
+
+// The timeout multiplied by the factor. For example, 3000 ms with the factor 2.5 gives 7500 ms, and
+// 0 ms stays 0 ms. A product too large for the type gives the longest timeout the type can hold.
+std::uint32_t StretchedTimeout(std::uint32_t timeoutMs) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  const double stretched = std::round(static_cast<double>(timeoutMs) * TimeoutFactor());
+  if (stretched >= static_cast<double>(kLongest)) {
+    return kLongest;
+  }
+  return static_cast<std::uint32_t>(stretched);
+}
+
+// platform::WaitUntil with the stretched timeout; every wait of the server goes through here.
+bool WaitStretched(const std::function<bool()>& done, std::uint32_t timeoutMs) {
+  return platform::WaitUntil(done, StretchedTimeout(timeoutMs));
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 }
 
 bool ScriptedServer::waitForClient(std::uint32_t timeoutMs) {
-  return platform::WaitUntil([this] { return hasClient(); }, timeoutMs);
+  return WaitStretched([this] { return hasClient(); }, timeoutMs);
 }
 
 void ScriptedServer::closeClient() {
@@ -63,7 +112,7 @@
 }
 
 bool ScriptedServer::waitForMessages(qsizetype count, std::uint32_t timeoutMs) {
-  return platform::WaitUntil([this, count] { return messages_.size() >= count; }, timeoutMs);
+  return WaitStretched([this, count] { return messages_.size() >= count; }, timeoutMs);
 }
 
 void ScriptedServer::send(QByteArrayView bytes) {
@@ -83,8 +132,9 @@
     // The cuts must rise and stay within the bytes. For 10 bytes and cuts {3, 7}, the writes hold
     // bytes 0-2, 3-6 and 7-9.
     send(bytes.sliced(from, cut - from));
-    // The result is not checked, so after 3000 ms the next piece goes out anyway.
-    platform::WaitUntil(taken, 3000);
+    // The result is not checked, so once kPieceTimeoutMs times the factor has passed, the next
+    // piece goes out anyway.
+    WaitStretched(taken, kPieceTimeoutMs);
     from = cut;
   }
   send(bytes.sliced(from));
